The databases window test is meant to show that the window lists one company's databases and creates only what is listed. When the global table `baza` holds no other company's registrations, the test cannot tell a working company filter from a missing one, because every row it meets belongs to company 976. Make the test fail if the window shows company 975's registration while it is open for 976, or creates 975's database. It should also check that creating the databases leaves both companies' registered names as they were. Without this, one company's window could act on another's databases unnoticed.

The test opens `TFormAzBaza` for company 976, expects an empty list after `FormShow`, confirms one row, expects `recordCount()` to be 1, and then expects `prodaja_976_2026` to exist after `kreirajBazuITabele`. The test name promises that the window shows one company and creates what is listed. However, the only setup before the window is constructed is the insert of company 976 itself into `firma`. Nothing in the test registers a database for a different company, so nothing is there for the filter to hide.

The outcome therefore depends on the server. The cleanup deletes the `baza` rows of 975 and 976, so on a server with no other companies the table is empty when the window opens. Suppose the window lost its company condition completely. `isEmpty()` would still be true, `recordCount()` would still be 1 after the confirmed row, and `prodaja_976_2026` would still be created. Every one of these checks would pass with the filter broken. On a server that happens to hold other companies' rows, the first check would catch the fault, but a test should not rely on such leftovers.

The remedy is to give the window something it must not show. Before the window is constructed, I register `prodaja_975_2026` for company 975. I choose the same kind (`vbid` 1), the same year and the same status `tekuca` as the row the test later enters for 976. Apart from the row id and the name, only the company then separates the two registrations, so a condition on kind, year or status cannot hide the 975 row by accident.

With the same missing filter, the results now differ. After `FormShow` the 975 row is visible, so `isEmpty()` is false and the test fails there. Since that check is an `EXPECT`, the test continues, and the count after the confirmed row is 2 instead of 1. If creation also walks the unfiltered rows, `prodaja_975_2026` appears on the server and the new check that it does not exist fails too. With a working filter, the list is empty, the count is 1, and only the 976 database is created.

The check on the server is worth having beside the one on the list, because showing rows and creating databases are separate steps. `TDM_firma::kreirajBazeITabele` is documented to work on the current filter of `baza`, so a change that drops the filter just before creating would leave the list checks green. I also read the registered names of both companies back from the server after creation: 975 must still have exactly `prodaja_975_2026`, and 976 exactly `prodaja_976_2026`. This catches a creation step that renames, duplicates or removes a registration.

I could check the text of `filter()` while the window is open instead. That would tie the test to the way the condition is written, and it would still not prove that the rows or the created databases respect it. Using whatever other companies the server holds is no better, since their number is unknown and the test should touch only 975 and 976. Company 975 is already one of the two ids that the cleanup covers, so its registration is deleted along with the rest, and the cleanup probably drops its database as well if a broken window creates it.

The test about the company stored without its databases already writes a registration straight into `baza` with its own insert statement. A second copy of that statement would differ only in id, name, kind and company, so I put the insert into a fixture helper and call it from both tests. The helper passes the name through `quote`, as `postoji` does. The earlier test still gets id 99976, the name `opl 976 2026`, kind 4, company 976, year 2026 and status `tekuca`, so its starting row is the same.

The neighbour gets id 99975, next to the 99976 that the other test uses. It needs no row in `firma`, because a registration can outlive its company, which is exactly the situation the earlier test sets up. The names are read with `order by naziv`, so the comparison does not depend on the order in which the server returns rows. Nothing in the windows themselves has to change, and with the company filter working as documented the new checks should hold.

@@ -41,6 +41,25 @@
                           "_2026");
         c.execute("delete from " + globalTable("firma") + " where id in (975,976)");
         c.execute("delete from " + globalTable("baza") + " where fid in (975,976)");
+    }
+    // Writes a registration straight into the global table, without any window: a current database
+    // of 2026, of the kind vbid, for the company fid.
+    void registruj(int id, const std::string& naziv, int vbid, int fid) {
+        auto& c = dm.konekcija();
+        c.execute("insert into " + globalTable("baza") +
+                  "(id,naziv,vbid,fid,godina,status) values (" + std::to_string(id) + "," +
+                  c.quote(naziv) + "," + std::to_string(vbid) + "," + std::to_string(fid) +
+                  ",2026,'tekuca')");
+    }
+    // The database names registered for the company on the server, in the order of the names.
+    std::vector<std::string> registrovane(int fid) {
+        const db::ResultSet redovi =
+            dm.konekcija().query("select naziv from " + globalTable("baza") +
+                                 " where fid=" + std::to_string(fid) + " order by naziv");
+        std::vector<std::string> nazivi;
+        for (std::size_t i = 0; i < redovi.size(); ++i)
+            nazivi.push_back(redovi.at(i, "naziv").asString());
+        return nazivi;
     }
     // Asks the server whether the schema exists, independently of whether it is registered.
     bool postoji(const std::string& baza) {
@@ -168,9 +187,7 @@
 TEST_F(SpisakFirmi, ACompanyStoredWithoutItsDatabasesIsToldExactly) {
     // A registration left behind by a deleted company, under a name no server accepts; the
     // user keeps it when asked about renaming.
-    dm.konekcija().execute("insert into " + globalTable("baza") +
-                           "(id,naziv,vbid,fid,godina,status) values "
-                           "(99976,'opl 976 2026',4,976,2026,'tekuca')");
+    registruj(99976, "opl 976 2026", 4, 976);
     TFormAzTabFirma spisak(dm, prompt);
     ASSERT_TRUE(spisak.otvori());
     spisak.FormShow();
@@ -208,6 +225,9 @@
 TEST_F(SpisakFirmi, TheDatabasesWindowShowsOneCompanyAndCreatesWhatIsListed) {
     dm.konekcija().execute("insert into " + globalTable("firma") +
                            "(id,naziv,tgodina) values (976,'Baze',2026)");
+    // Another company's database of the same kind, year and status as the one entered below, so
+    // that only the company tells them apart.
+    registruj(99975, "prodaja_975_2026", 1, 975);
     TFormAzBaza baze(dm, 976, "Baze", prompt);
     EXPECT_EQ(baze.naslov(), "Ažuriranje baza podataka firme (976): Baze");
     // Before the window is shown the kinds are there for the drop-down of `vbid`.
@@ -217,7 +237,7 @@
             prodaja = prodaja || (opis.kolona == "vbid" && natpis == "prodaja" && vrijednost == "1");
     EXPECT_TRUE(prodaja);
     baze.FormShow();
-    EXPECT_TRUE(baze.podaci().isEmpty());
+    EXPECT_TRUE(baze.podaci().isEmpty()) << "the registration of company 975 is not shown";
     baze.dodaj();
     // Creating databases is off while a row is being entered and becomes available once it is
     // confirmed.
@@ -232,6 +252,11 @@
     EXPECT_EQ(baze.podaci().recordCount(), 1u);
     baze.kreirajBazuITabele();
     EXPECT_TRUE(postoji("prodaja_976_2026"));
+    // The other company's database is registered but not listed here, so it is not created.
+    EXPECT_FALSE(postoji("prodaja_975_2026"));
+    // Creating the databases leaves the registrations of both companies as they were.
+    EXPECT_EQ(registrovane(975), std::vector<std::string>{"prodaja_975_2026"});
+    EXPECT_EQ(registrovane(976), std::vector<std::string>{"prodaja_976_2026"});
     EXPECT_EQ(prompt.messages.back(), "Kreiranje baza i tabela završeno!");
     baze.zatvori();
     // Closing clears the company filter of the window's data.
